The memory model works out its weight-dependent constants once, so that frequent recall and review calls stay cheap, but it is only tested with the default weights. Check that those constants follow the weights a model is given, so that this shortcut cannot silently return wrong figures.

The checks use a `MemoryModel` built without arguments, and the comment at the top says as much: values by hand from the formulas and default weights. The constructor also accepts other weights, and the model keeps four things derived from them: the forgetting curve's factor, the unclamped D0(Easy), e^w8 and a same-day gain for each grade. That is sensible, because recall and review probably run very often in a simulation. The risk is that a constant taken from the defaults instead of the given weights would still satisfy the present checks.

I want to pin correctness here, not speed. A timing assertion would depend on the machine and be flaky, while recomputing the constants in the test would merely repeat the formulas. Instead I choose weights that give results simple enough to verify by hand. One model with several changed weights is enough, since together the expectations exercise all four stored constants.

With w20 = 0.5 the factor is 0.9^-2 - 1 = 19/81, so `recall(243, 19)` is (1 + 3)^-0.5 = 0.5, and `interval(19, 0.5)` leads back to 243. A factor left over from the defaults, about 0.98, would give a recall of about 0.27. With w17 = ln 2 and w18 = 1, the same-day gain is 2^(G - 2), so from stability 1 `Grade::Hard` gives 1 and `Grade::Easy` gives 4. The default gain for Easy would give about 1.81. Starting at stability 1 also makes the S^-w19 term equal to 1.

For difficulty, w5 = 0 makes D0(Easy) equal to w4, which is 7, and w7 = 0.5 moves a Good review halfway from 5 to 7, hence 6. Adding ln 2 to w8 doubles the growth after a success, so the expected stability is 3 plus twice the default growth from 3. The difficulty result stays clear of the bounds 1 and 10, so clamping cannot hide a wrong constant. The opening comment has to change too, because the default weights are no longer the only ones used.

@@ -1,5 +1,5 @@
 // The learner simulation's memory model against values worked out by hand
-// from the FSRS-6 formulas and default weights, and its learners
+// from the FSRS-6 formulas, with the default weights and others, and its learners
 // (docs/learner-simulation.md).
 #include <gtest/gtest.h>
 
@@ -71,6 +71,25 @@
   EXPECT_NEAR(model.shortTermStability(0.212, Grade::Good), 0.24668918777567272, kTolerance);
 }
 
+TEST(MemoryModel, TheConstantsWorkedOutOnceFollowTheGivenWeights) {
+  Weights w = kFsrs6Defaults;
+  w[4] = 7;
+  w[5] = 0;             // D0(Easy) = 7 - e^0 + 1 = 7
+  w[7] = 0.5;           // half of the way to it
+  w[8] += std::log(2);  // twice the growth after a success
+  w[17] = std::log(2);
+  w[18] = 1;    // with w17, a same-day gain of 2^(G - 2)
+  w[20] = 0.5;  // factor = 0.9^-2 - 1 = 19 / 81
+  const MemoryModel model(w);
+  EXPECT_NEAR(model.recall(243, 19), 0.5, kTolerance);  // (1 + 3)^-0.5
+  EXPECT_NEAR(model.interval(19, 0.5), 243, kTolerance);
+  EXPECT_NEAR(model.nextDifficulty(5, Grade::Good), 6, kTolerance);
+  EXPECT_NEAR(model.stabilityAfterSuccess({3, 5}, 0.8, Grade::Good),
+              3 + 2 * (19.820607115489565 - 3), kTolerance);
+  EXPECT_NEAR(model.shortTermStability(1, Grade::Hard), 1, kTolerance);
+  EXPECT_NEAR(model.shortTermStability(1, Grade::Easy), 4, kTolerance);
+}
+
 TEST(MemoryModel, AReviewTakesTheRuleOfItsDay) {
   const MemoryModel model;
   const Memory start{3, 5};
